The card charge tests cover only short tenders. No reversal case has more than one approved card part. The cash-out case ends after its second part. The test that changes a field while a request is out touches only the cash part, never the card amount or the cash-out. Cover longer tenders: a cash-out followed by two more card parts, a reversal after two card parts, and card and cash-out fields changed while the terminal holds the request. Also compare the tender's own tally of what the card was charged with what the terminal was asked for. A mismatch is a customer's money.

The file's promise is that the sum the terminal charged is the sum the tender hands to the sale. The present checks keep that promise for short tenders. I want to hold it for tenders where an amount has to survive more than one approval, and where the field behind a sent amount changes before the answer arrives. Those are the situations where a running total and a last value can differ.

The reversal test shows the gap most clearly. Each of its three cases sends exactly one card part, checks `chargedCents()` against `c.charged`, and then expects the second request to carry `-c.charged`. With one part, "what this tender took from the card" and "what the last approval took" are the same number. A screen that reversed only its latest approval would pass all three cases.

An example makes this concrete. Take a total of 30.00 with a cash-out of 20.00, a first part of 10.00 and a second part of 5.00. The terminal is asked for 3000 and then 500 cents, so a correct reversal is -3500. If only the last approval came back, it would be -500 and the card would be short by 30.00. None of the present rows sends a second part, so none can tell these two results apart. The new row with 3500 does.

I also want a row with two parts and no cash-out, charged 1500. If the row with the cash-out fails and this one passes, the fault lies in how the cash-out is carried. If both fail, the fault lies in adding up the parts. The rows for `CASHEFTPOS` and `EFTCOUPON` keep a single part, because their point is that the 10.00 beside the card is not refunded.

The cash-out test has a similar limit. It sends 10.00 with the cash-out, then the 20.00 left, and closes. That proves the cash-out survives one further approval. A third part proves that it survives an approval which neither starts nor ends the tender. With 10.00, 5.00 and the remaining 15.00, the requests should be 3000, 500 and 1500 cents, `dAmtPaid` should be 30 and `dCashOut` should still be 20.

The third situation is a field that changes while the request is out. The present test holds the terminal, changes the cash field to 5.00 and expects the 10.00 that stood there when the request was sent. It has no cash-out, and it does not change the card field. `EftposTender` describes its pending charge as the card part, the cash-out and the other part as they were sent, so all three deserve the same check.

For that test I use a plain `EFTPOS` tender of 30.00 with a cash-out of 20.00, paid in one request of 5000 cents. While the terminal holds it, the cash-out becomes 5 and the card amount becomes 12. The approval must still record 30.00 paid and 20.00 cash-out. A screen that read the fields on approval would record 12.00 and 5.00, which is 1700 cents against the 5000 the terminal was asked for.

In the same test I check that "Clear" and a quick value leave the cash-out text alone. I compare the text with what the field shows after it takes the focus instead of with a literal. Whether taking the focus reformats the text is not the question here, and I would rather not tie the test to it. After the approval the lock must be off again.

The tender also keeps its own figure, `cardCharged()`, documented as what the approved requests took from the card. The present tests compare only `recordedCents` with the terminal, and that value is built from `dAmtPaid`, `dCashPaid` and `dCashOut`. The tally deserves a direct check, because the comments in the header say a reversal gives back exactly that amount. It can also be checked halfway through a tender. It should be 3000 cents after the first part with the cash-out, 3500 after the next 5.00, and 0 while a first request is still unanswered.

With more parts, checking requests by index becomes awkward. `terminal.charges().at(1)` needs a size check before it, and it says nothing about an extra request behind it. I prefer `movements()`, the cents of every money request in order, compared as one list. `chargedCents()` can then sum that list, so there is one way of reading the requests. A comparison with 3000 and 2000 covers the count, the order and the amounts together, and a failure prints the whole sequence.

The end of a paid tender is the same in each of these tests: closed, accepted, the expected requests and no others, and both sums equal to the terminal's. I put that in `expectPaid`, so a new test cannot forget one of them. The amounts specific to a test, such as `dCashPaid` or `dCashOut`, stay in the test, where the reader can match them with its comment. For the tests that move to the helper, every check they make today is kept in the same or a stronger form. For example, the cash-and-card test with the cash-out also gains the check of `bAccept`.

I considered splitting each request into purchase and cash-out and checking the two separately. `Terminal::cents` deliberately adds them up, and the order of the two amounts in the fixed-width frame is not something I can confirm from the reader alone. The sum is what the card is charged and what this file is about, so I stay with it. I also leave out three parts for a cash-and-card tender. Retyping the card amount there probably also recalculates the cash part, which is a separate rule with its own expectations.

In the reversal loop, the card field is 2 when there is a part beside it and 1 otherwise. Both card parts need that choice, so it gets a name. The wait for the reversal can no longer be for a fixed two requests. It has to be for one more than the number of parts, and the list is then compared with the earlier requests followed by the refund. The trace for a row should show its charged sum, because three rows now share the code `EFTPOS`. The two lines in that loop that sit at the wrong indentation fall into place along the way.

Only test code is involved, and everything called on the screen is already public. The new expectations rest on the existing checks and on what the headers say about the tally and the pending charge. I have not read the bodies behind them, so the suite still has to be run with both terminals. The step I would watch first is the second card part typed by hand, since the present two-part tests send the amount the screen proposes.

@@ -67,11 +67,19 @@
         const qint64 moved = r.mid(7, 9).toLongLong() + r.mid(16, 9).toLongLong();
         return r.at(4) == 'R' ? -moved : moved;
     }
+    // The cents of each request that moves money, in the order asked.
+    QList<qint64> movements() const
+    {
+        QList<qint64> all;
+        for (const QByteArray& r : charges())
+            all += cents(r);
+        return all;
+    }
     qint64 chargedCents() const
     {
         qint64 sum = 0;
-        for (const QByteArray& r : charges())
-            sum += cents(r);
+        for (const qint64 c : movements())
+            sum += c;
         return sum;
     }
 
@@ -117,6 +125,24 @@
     return pos::Money::cents(a.dAmtPaid - other + a.dCashOut);
 }
 
+// The tender's own tally of what its approved requests took from the card,
+// in cents.
+qint64 takenCents(const EftposTender& s)
+{
+    return pos::Money::cents(s.cardCharged());
+}
+
+// The tender closed as paid: the terminal was asked for these amounts and
+// no others, and the tally and the sale both hold their sum.
+void expectPaid(const EftposTender& s, const Terminal& terminal, const QList<qint64>& asked)
+{
+    ASSERT_TRUE(s.closed()) << s.amounts.Label4.toStdString();
+    EXPECT_TRUE(s.amounts.bAccept);
+    EXPECT_EQ(terminal.movements(), asked);
+    EXPECT_EQ(takenCents(s), terminal.chargedCents());
+    EXPECT_EQ(recordedCents(s), terminal.chargedCents());
+}
+
 class CardCharges : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -133,17 +159,39 @@
     s->amounts.setText(3, "20");
     s->amounts.setText(1, "10");
     rig.toPinpad(*s);
-    ASSERT_EQ(terminal.cents(terminal.charges().at(0)), 3000);
+    ASSERT_EQ(terminal.movements(), (QList<qint64>{3000}));
     ASSERT_FALSE(s->closed());
     EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 10);
-    rig.toPinpad(*s);
-    ASSERT_EQ(terminal.charges().size(), 2);
-    EXPECT_EQ(terminal.cents(terminal.charges().at(1)), 2000);
-    ASSERT_TRUE(s->closed());
-    EXPECT_TRUE(s->amounts.bAccept);
+    EXPECT_EQ(takenCents(*s), 3000);
+    rig.toPinpad(*s);
+    expectPaid(*s, terminal, {3000, 2000});
     EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 30);
     EXPECT_DOUBLE_EQ(s->amounts.dCashOut, 20);
-    EXPECT_EQ(recordedCents(*s), terminal.chargedCents());
+}
+
+// The same tender in three parts: 10.00 and the cash-out, 5.00, then the
+// 15.00 left.  The cash-out is asked for once and kept to the end, and the
+// tally grows with each approval.
+TEST_P(CardCharges, CashOutTakenWithTheFirstPartStaysThroughThreeParts)
+{
+    Rig rig(GetParam());
+    auto& terminal = rig.terminal;
+    auto s = rig.screen(Tender::Eftpos, 30);
+    s->amounts.setText(3, "20");
+    s->amounts.setText(1, "10");
+    rig.toPinpad(*s);
+    ASSERT_FALSE(s->closed());
+    EXPECT_EQ(takenCents(*s), 3000);
+    s->amounts.setText(1, "5");
+    rig.toPinpad(*s);
+    ASSERT_EQ(terminal.movements(), (QList<qint64>{3000, 500}));
+    ASSERT_FALSE(s->closed());
+    EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 15);
+    EXPECT_EQ(takenCents(*s), 3500);
+    rig.toPinpad(*s);
+    expectPaid(*s, terminal, {3000, 500, 1500});
+    EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 30);
+    EXPECT_DOUBLE_EQ(s->amounts.dCashOut, 20);
 }
 
 // "Cash and EFTPOS" 30.00: cash 10.00 with a cash-out of 20.00 added, the
@@ -159,16 +207,15 @@
     s->amounts.setText(3, "20");
     s->amounts.setText(2, "5");
     rig.toPinpad(*s);
-    ASSERT_EQ(terminal.cents(terminal.charges().at(0)), 2500);
+    ASSERT_EQ(terminal.movements(), (QList<qint64>{2500}));
     ASSERT_FALSE(s->closed());
     EXPECT_EQ(s->amounts.Edit2, "15.00");
-    rig.toPinpad(*s);
-    EXPECT_EQ(terminal.cents(terminal.charges().at(1)), 1500);
-    ASSERT_TRUE(s->closed());
+    EXPECT_EQ(takenCents(*s), 2500);
+    rig.toPinpad(*s);
+    expectPaid(*s, terminal, {2500, 1500});
     EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 30);
     EXPECT_DOUBLE_EQ(s->amounts.dCashPaid, 10);
     EXPECT_DOUBLE_EQ(s->amounts.dCashOut, 20);
-    EXPECT_EQ(recordedCents(*s), terminal.chargedCents());
 }
 
 // "CASHEFTPOS" of 12.34 with 7.00 on the card: the cash part shown and
@@ -182,12 +229,9 @@
     s->amounts.setText(2, "7.00");
     EXPECT_EQ(s->amounts.Edit1, "5.30");
     rig.toPinpad(*s);
-    EXPECT_EQ(rig.terminal.chargedCents(), 700);
-    ASSERT_TRUE(s->closed()) << s->amounts.Label4.toStdString();
-    EXPECT_TRUE(s->amounts.bAccept);
+    expectPaid(*s, rig.terminal, {700});
     EXPECT_DOUBLE_EQ(s->amounts.dCashPaid, 5.30);
     EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 12.30);
-    EXPECT_EQ(recordedCents(*s), rig.terminal.chargedCents());
 }
 
 // A part approved, then "Cancel" and "Yes" to refund it: the reversal
@@ -195,6 +239,7 @@
 // with it, and never the cash or coupon part beside it.  Regression: 10.00
 // of a 30.00 charge came back (the card kept 20.00 for a sale nobody
 // recorded); a card charged 5.00 beside 10.00 of cash was refunded 15.00.
+// A card charged in two parts gets both back in the one reversal.
 TEST_P(CardCharges, ReversalGivesBackWhatTheCardWasCharged)
 {
     const struct {
@@ -202,29 +247,43 @@
         const char* cash;   // the first field
         const char* cashOut;
         const char* card;
-        qint64 charged;
+        const char* nextCard;   // a second card part, if any
+        qint64 charged;         // by all the parts
     } cases[] = {
-        {"EFTPOS", nullptr, "20", "10", 3000},
-        {"CASHEFTPOS", "10", nullptr, "5", 500},
-        {"EFTCOUPON", "10", nullptr, "5", 500},
+        {"EFTPOS", nullptr, "20", "10", nullptr, 3000},
+        {"EFTPOS", nullptr, "20", "10", "5", 3500},
+        {"EFTPOS", nullptr, nullptr, "10", "5", 1500},
+        {"CASHEFTPOS", "10", nullptr, "5", nullptr, 500},
+        {"EFTCOUPON", "10", nullptr, "5", nullptr, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << ", charged " << c.charged);
         Rig rig(GetParam());
-    auto& terminal = rig.terminal;
-    auto s = rig.screen(c.code, 30);
+        auto& terminal = rig.terminal;
+        auto s = rig.screen(c.code, 30);
+        const int cardField = c.cash ? 2 : 1;
+        const qsizetype parts = c.nextCard ? 2 : 1;
         if (c.cash)
             s->amounts.setText(1, c.cash);
         if (c.cashOut)
             s->amounts.setText(3, c.cashOut);
-        s->amounts.setText(c.cash ? 2 : 1, c.card);
+        s->amounts.setText(cardField, c.card);
         rig.toPinpad(*s);
+        if (c.nextCard) {
+            ASSERT_FALSE(s->closed());
+            s->amounts.setText(cardField, c.nextCard);
+            rig.toPinpad(*s);
+        }
+        QList<qint64> asked = terminal.movements();
+        ASSERT_EQ(asked.size(), parts);
         ASSERT_EQ(terminal.chargedCents(), c.charged);
         ASSERT_FALSE(s->closed());
+        EXPECT_EQ(takenCents(*s), c.charged);
         rig.lane.dialogs.answer(platform::Answer::Yes, EftposText::RefundQuestion);
         s->Button13Click();
-        ASSERT_TRUE(pumpUntil([&] { return terminal.charges().size() == 2; }));
-        EXPECT_EQ(terminal.cents(terminal.charges().at(1)), -c.charged);
+        ASSERT_TRUE(pumpUntil([&] { return terminal.charges().size() == parts + 1; }));
+        asked += -c.charged;
+        EXPECT_EQ(terminal.movements(), asked);
         ASSERT_TRUE(rig.settled(*s));
         EXPECT_TRUE(s->closed());
         EXPECT_FALSE(s->amounts.bAccept);
@@ -258,13 +317,39 @@
     s->amounts.setText(1, "5.00");   // changed by other means
     terminal.tcp.send(terminal.approval());
     ASSERT_TRUE(rig.settled(*s));
-    ASSERT_TRUE(s->closed()) << s->amounts.Label4.toStdString();
-    EXPECT_TRUE(s->amounts.bAccept);
+    expectPaid(*s, terminal, {2000});
     EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 30);
     EXPECT_DOUBLE_EQ(s->amounts.dCashPaid, 10);
     EXPECT_FALSE(s->amounts.fieldsLocked);
-    EXPECT_EQ(terminal.charges().size(), 1);
-    EXPECT_EQ(recordedCents(*s), terminal.chargedCents());
+}
+
+// "EFTPOS" 30.00 with a cash-out of 20.00 in one request: the card amount
+// and the cash-out changed while the terminal has it are not what the
+// approval records, and nothing counts as taken before the approval.
+TEST_P(CardCharges, TheCardAmountAndCashOutSentAreTheOnesRecorded)
+{
+    Rig rig(GetParam());
+    auto& terminal = rig.terminal;
+    auto s = rig.screen(Tender::Eftpos, 30);
+    s->amounts.setText(3, "20");
+    s->amounts.setText(1, "30");
+    terminal.hold = true;
+    rig.toPinpad(*s);
+    EXPECT_TRUE(s->amounts.fieldsLocked);
+    EXPECT_EQ(takenCents(*s), 0);
+    s->amounts.focus(3);
+    const QString shown = s->amounts.CashOutEdit;
+    s->amounts.NumberBtnClick(3);   // "Clear"
+    s->amounts.quickValue(5);
+    EXPECT_EQ(s->amounts.CashOutEdit, shown);
+    s->amounts.setText(3, "5");   // changed by other means
+    s->amounts.setText(1, "12");
+    terminal.tcp.send(terminal.approval());
+    ASSERT_TRUE(rig.settled(*s));
+    expectPaid(*s, terminal, {5000});
+    EXPECT_DOUBLE_EQ(s->amounts.dAmtPaid, 30);
+    EXPECT_DOUBLE_EQ(s->amounts.dCashOut, 20);
+    EXPECT_FALSE(s->amounts.fieldsLocked);
 }
 
 // A card amount typed with a third decimal is charged as the cents the
